The split tests build their input one coordinate at a time, and `pointSection` runs each coordinate through a `snprintf` format and a temporary string before it reaches the section text. That text also grows without any size hint, although its largest length follows from the number of points. Generating test input should cost less, because this loop runs for each number of each section in all 120 rounds. The text for a given seed must stay the same byte for byte, and a test should confirm that plain coordinates are still spelled as `printf` spells them.

`pointSection` draws three numbers per point. For each one it formats the drawn value into a `char digits[16]` buffer with `std::snprintf`, copies the buffer into a `std::string number`, may replace that string with an odd spelling, and finally appends it to `text`. The output is five or six characters long, but each coordinate pays for parsing the format `"%s%d.%03d"`, for handling three arguments and for copying the same characters twice. When an odd spelling is chosen, the formatted digits are thrown away.

The formatting is far more general than the values need. `rng() % 2001` minus 500 gives an integer from -500 to 1500, so the text is always an optional minus sign, one integer digit, a point and three fraction digits. Six small divisions or remainders produce those digits directly. I put that in a small helper, `appendThousandths`, which writes at the end of the string it is given, so neither the intermediate buffer nor the temporary string is needed in the loop. The helper only works for magnitudes below 10000, because it writes a single integer digit, and its comment says so. The range drawn here stays well inside that limit.

I also considered a table of all 2001 spellings, filled once. It would make each append a plain copy, but it adds start-up work and static storage for something that a handful of integer operations already does. `std::to_chars` is another option, but it does not pad with zeros, so the fraction would still need separate handling. Writing the digits directly is shorter than either and easy to check by eye.

The second cost is growth. `text` starts as just the count line and is extended by repeated appends, so it is reallocated and copied several times as the section gets longer. An upper bound is easy to state: the longest spelling is six characters, either `-0.500` or `0x1p-1`, and the longest separator is two, either `\r\n` or a tab and a blank. That makes at most eight bytes per number and 24 per point, so one `reserve` before the loop covers the whole section. It overestimates somewhat, which does not matter for a short-lived test string.

The sequence of random draws must not move, because every later number, line break and block size depends on it. The value is still drawn first, even when an odd spelling then replaces it, since the later test for leaving out the separator reads `value > 0`. The draw with `rng() % 50` still happens only when `oddSpellings` is set, and the choice between the two odd spellings still follows it. The only difference is that the plain spelling is now produced in the `else` branch, after the decision, so no digits are computed for a number that is not going to use them.

Two values show the equivalence. For -250, the present code passes `"-"`, 0 and 250 to the format and gets `-0.250`. The helper appends the minus sign, takes the magnitude 250 and writes 0, the point, 2, 5 and 0, which is the same text. For 1050, the format receives 1 and 50 and pads the fraction to `1.050`. The helper computes 1 for the integer digit and then 0, 5 and 0, so the padding zero comes from the hundreds digit without a special case.

The values most likely to go wrong are those with leading zeros in the fraction, small negatives such as -5, which must become `-0.005`, and zero itself, which must have no sign. The range is small enough to test completely, so I compare the helper with `std::snprintf` for every integer from -500 to 1500. Each comparison starts from a string that already holds a short prefix, so the test also confirms that the helper appends and does not overwrite. This keeps `std::snprintf` as the independent reference, and it is then called only there, outside the generator.

The layout comparisons themselves keep their inputs and their checks, so what they cover does not change. I have not measured the gain. The runs of the program under test probably take a good share of the total time as well, so I expect cheaper input generation and not a dramatically shorter suite.

@@ -24,24 +24,50 @@
     "6\n4 0 0 0 1 0 0 1 1 0 0 1 0\n4 0 0 1 1 0 1 1 1 1 0 1 1\n4 0 0 0 1 0 0 1 0 1 0 0 1\n"
     "4 0 1 0 1 1 0 1 1 1 0 1 1\n4 0 0 0 0 1 0 0 1 1 0 0 1\n4 1 0 0 1 1 0 1 1 1 1 0 1\n";
 
+// Appends thousandths / 1000 to `text` as "%d.%03d" spells it, with a minus
+// sign for a negative value. Magnitudes below 10000 only: one integer digit.
+// Written out by hand because pointSection calls it for nearly every number.
+void appendThousandths(std::string& text, int thousandths) {
+    if (thousandths < 0) text += '-';
+    int const magnitude = std::abs(thousandths);
+    char const digits[5] = {static_cast<char>('0' + magnitude / 1000), '.',
+                            static_cast<char>('0' + magnitude / 100 % 10),
+                            static_cast<char>('0' + magnitude / 10 % 10),
+                            static_cast<char>('0' + magnitude % 10)};
+    text.append(digits, sizeof digits);
+}
+
 // `points` points around the unit cube, with `perLine` numbers per line
 // (0: random breaks), odd spellings and glued signs now and then.
 std::string pointSection(std::mt19937_64& rng, int points, int perLine, bool oddSpellings) {
     std::string text = std::to_string(points) + "\n";
+    // Three numbers a point, each at most six characters and two of separator.
+    text.reserve(text.size() + 24 * static_cast<std::size_t>(points));
     for (int k = 0; k < 3 * points; ++k) {
         int const value = static_cast<int>(rng() % 2001) - 500;  // -0.500 to 1.500
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%s%d.%03d", value < 0 ? "-" : "", std::abs(value) / 1000,
-                      std::abs(value) % 1000);
-        std::string number = digits;
-        if (oddSpellings && rng() % 50 == 0) number = rng() % 2 ? "0x1p-1" : "1e0";
-        text += number;
+        if (oddSpellings && rng() % 50 == 0) {
+            text += rng() % 2 ? "0x1p-1" : "1e0";
+        } else {
+            appendThousandths(text, value);
+        }
         bool const lineEnds = perLine > 0 ? (k + 1) % perLine == 0 : rng() % 4 == 0;
         // A minus sign ends the number before it: "0.5-0.25" is two numbers.
         if (oddSpellings && !lineEnds && rng() % 20 == 0 && value > 0) continue;
         text += lineEnds ? (rng() % 8 == 0 ? "\r\n" : "\n") : (rng() % 8 == 0 ? "\t " : " ");
     }
     return text;
+}
+
+// Every value pointSection draws, appended after text that must stay.
+TEST(SplitBlocks, CoordinatesAreSpelledLikePrintf) {
+    for (int value = -500; value <= 1500; ++value) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "7 %s%d.%03d", value < 0 ? "-" : "", std::abs(value) / 1000,
+                      std::abs(value) % 1000);
+        std::string text = "7 ";
+        appendThousandths(text, value);
+        ASSERT_EQ(text, std::string(expected)) << "value " << value;
+    }
 }
 
 TEST(SplitBlocks, EveryLayoutGivesTheVerdictsOfOneThread) {
